When the find and learn end-to-end test fails, its output is hard to use. Failed checks repeat a program's entire output, while the simulator's standard error and the program's standard output are captured but never shown. Nothing says that the plugin never started listening, that the program never paired, or which script steps did not hold. If a flight throws, everything captured is lost. A failed test should show, once, a timed account of the flight and everything both programs wrote, with short messages on the individual checks. What passes or fails must stay the same.

The fixture runs two real programs and a scripted fake host, so a failure can start in any of the three, or in the order in which they come up. I judge the present diagnostics by one question: can someone who has only the failure text tell which part went wrong, and when? At the moment the answer is often no.

The first gap is captured output that goes nowhere. The simulator's standard error is sent to `xplane.err` and the program's standard output to `stdout.txt`, but `fly()` reads back only `xplane_out` and `stderr.txt`. If the simulator host explains on standard error why it could not load something, that text sits in the temporary directory and no check shows it.

The second gap is silence at the points where a flight usually goes wrong. The loop that looks for "brenlow: listening on" gives up after 10 seconds and carries on, leaving no trace of which way it ended. Likewise, when `runner.wait_for_plugin()` returns false, the script's steps are skipped without a word. `runner.failures()` may then still be 0, because no step ran. The reader is left with a missing exit status and has to guess the rest.

The third gap is exceptions. The `FakeHost` constructor throws `std::system_error` when it cannot bind its port, and that port is fixed, so a second process holding it is a realistic cause. `flight` is a local variable of `fly()`, so an exception discards whatever it had gathered. The checks that would have streamed it are never reached.

The opposite problem is repetition. In the long test almost every check streams the whole of `flight.xplane` or `flight.log`. That test schedules 240 clock flips, and the simulator probably prints a line for each one it performs, so a few failed checks in one run bury the useful lines under several copies of the same text.

I want the bulky material shown once and the individual messages kept short. `TearDown()` is the right place for the bulky part, because googletest calls it after the test body whether the body finished, returned early from `ASSERT_NE`, or threw. `dir` is a fixture member, so the captured files still exist at that point. Reading the files there, instead of relying on `Flight`, also covers the exception case.

The report goes out through `ADD_FAILURE()`, guarded by `HasFailure()`. Writing to `std::cerr` would be simpler, but the text would then be missing from googletest's own record of the failure. The guard matters: a test that has passed returns before reaching the macro, so the report can never turn a pass into a failure. The cost is one extra recorded failure in a test that has already failed, and its first line says so.

For timing I keep one timeline in the fixture, written by a small `note()` method that puts the seconds since the fixture was made in front of each line. The script runner's lines go there too, interleaved with what `fly()` itself does: starting the programs, finding the plugin listening or not, opening the port, sending SIGINT, and each exit status. This replaces `flight.script`, which held the runner's lines with no time added by the fixture. A single sequence shows whether a slow start or a slow step used up the time.

The runner calls its print function from the caller's thread and from the host's thread, and `note()` is now also called directly by `fly()`. The lock therefore moves from a local mutex in `fly()` to a `timeline_mutex` beside the text it guards. The clock is read while the lock is held, so the times in the timeline cannot go backwards. `note()` calls nothing that takes another lock, so it adds no lock-ordering risk.

`runner.run(step)` already returns false for an expect that did not hold or a close that was not followed, and the present loop ignores that result. I collect the line number and text of each such step in `flight.failed_steps`. A wrong choice list then shows as its script line directly under the failed count, where today the reader must search the full runner output. The number checked against 0 still comes from `runner.failures()`.

Take an exit status of 139 as an example. `Subprocess::wait` reports 128 plus the signal for a process ended by one, so 139 fits signal 11. Today the check prints 139 followed by the whole log. With the new lines it adds "exit status 139 (signal 11, if a signal ended it)". The wording is conditional because a program can also return a value above 128 by itself. An empty optional becomes "no exit status: it did not end in time", which matches the comment on the struct.

Now suppose the fake host's port, 12136, is already taken. Today the test shows the exception and nothing of the simulator that was running by then. With the new lines the timeline ends with "opening the fake host on port 12136", and the simulator's two outputs follow it. The program's two sections read "(nothing)", because it was never started; `read_file` returns an empty string for a missing file, so this needs no special case.

For the text searches I print the lines related to the check. If the horn command ran twice, the message lists the lines holding "test/horn" in the order they were written, which also serves the check that the command comes before the pilot's flip. When no line matches, the message says that outright. The clock check is different: listing every clock flip would bring the flood back, so it prints the output from the knob's flip onwards. The preceding `ASSERT_NE` guarantees that this position is valid.

No check changes its condition, and none is added or dropped. The timeouts of 10, 5 and 30 seconds stay, as does the decision to go on when the plugin is not listening. Making that a failure in its own right is tempting, but it would be a new requirement on the programs instead of better reporting. I see no need for a separate test of the helpers: they affect only the text of a failed test, and the existing two flights run the timeline code on every pass.

@@ -11,10 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,32 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+/// How a program ended, in words. Subprocess reports 128 + the signal for one
+/// ended by a signal, which a program's own status can look like too.
+std::string exit_text(const std::optional<int>& status) {
+  if (!status) return "no exit status: it did not end in time";
+  std::string text = "exit status " + std::to_string(*status);
+  if (*status > 128)
+    text += " (signal " + std::to_string(*status - 128) + ", if a signal ended it)";
+  return text;
+}
+
+/// The lines of `text` that hold `what`, for a failed check's message.
+std::string lines_with(const std::string& text, const std::string& what) {
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(what) != std::string::npos) found.append(line).append("\n");
+  }
+  if (found.empty()) return "no line holds \"" + what + "\"\n";
+  return "the lines holding \"" + what + "\":\n" + found;
+}
+
+/// `text` under its title, for the report of a failed test.
+std::string section(const std::string& title, const std::string& text) {
+  return "---- " + title + "\n" + (text.empty() ? "(nothing)" : text) + "\n";
 }
 
 // X-Plane's lists, made up in its formats. Commands.txt: a name, spaces or a
@@ -64,7 +92,7 @@
  protected:
   struct Flight {
     int failures = -1;               // the script's expects that did not hold
-    std::string script;              // what the host script runner printed
+    std::string failed_steps;        // the steps that did not hold, one a line
     std::string xplane;              // the fake X-Plane's output
     std::string log;                 // brenlow's standard error
     std::optional<int> xplane_exit;  // none: it did not end in time
@@ -77,6 +105,34 @@
     std::filesystem::create_directories(plugins / "brenlow/lin_x64");
     std::filesystem::copy_file(BRENLOW_XPL, plugins / "brenlow/lin_x64/brenlow.xpl");
     std::ofstream(plugins / "Commands.txt", std::ios::binary) << COMMANDS_TXT;
+  }
+
+  /// After a failed check, once: the timeline and all that both programs wrote,
+  /// read from their files, so that it is there even when fly() threw. A test
+  /// that has passed is left alone.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::scoped_lock lock(timeline_mutex);
+    ADD_FAILURE() << "The test failed above; what its flight left behind:\n"
+                  << section("timeline (seconds since the test began)", timeline)
+                  << section("simulator, standard output",
+                             read_file(dir.path / "xplane.out"))
+                  << section("simulator, standard error",
+                             read_file(dir.path / "xplane.err"))
+                  << section("program, standard output",
+                             read_file(dir.path / "stdout.txt"))
+                  << section("program, standard error",
+                             read_file(dir.path / "stderr.txt"));
+  }
+
+  /// Adds a line to the timeline, with its time. Safe from any thread: the
+  /// script runner prints from the host's thread too.
+  void note(std::string_view line) {
+    std::scoped_lock lock(timeline_mutex);
+    const std::chrono::duration<double> at = Clock::now() - started;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << at.count() << "  " << line << "\n";
+    timeline += text.str();
   }
 
   void write_datarefs_txt() {
@@ -101,27 +157,37 @@
     const auto xplane_out = dir.path / "xplane.out";
     test::Subprocess xplane(command, dir.path.string(), xplane_out.string(),
                             (dir.path / "xplane.err").string());
+    note("simulator started");
     const auto deadline = Clock::now() + 10s;
-    while (read_file(xplane_out).find("brenlow: listening on") == std::string::npos &&
-           Clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
-
-    std::mutex mutex;
+    const auto listening = [&] {
+      return read_file(xplane_out).find("brenlow: listening on") != std::string::npos;
+    };
+    while (!listening() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    note(listening() ? "simulator's plugin listening"
+                     : "simulator's plugin not listening in time: going on without it");
+
+    note("opening the fake host on port " + std::to_string(TP_PORT));
     test::FakeHost host(TP_PORT);
-    tools::ScriptRunner runner(host, [&](std::string_view line) {
-      std::scoped_lock lock(mutex);
-      flight.script.append(line).append("\n");
-    });
+    tools::ScriptRunner runner(host, [&](std::string_view line) { note(line); });
     test::Subprocess program({BRENLOW_PROGRAM}, dir.path.string(),
                              (dir.path / "stdout.txt").string(),
                              (dir.path / "stderr.txt").string());
+    note("program started");
     if (runner.wait_for_plugin()) {
-      for (const auto& step : script.steps) runner.run(step);
+      for (const auto& step : script.steps) {
+        if (!runner.run(step))
+          flight.failed_steps +=
+              "line " + std::to_string(step.line) + ": " + step.text + "\n";
+      }
+    } else {
+      note("program did not connect and pair in time: no step of the script ran");
     }
     flight.brenlow_exit = program.wait(5s);
+    note("program: " + exit_text(flight.brenlow_exit));
     ::kill(xplane.pid(), SIGINT);
+    note("sent SIGINT to the simulator");
     flight.xplane_exit = xplane.wait(30s);
-    std::scoped_lock lock(mutex);
+    note("simulator: " + exit_text(flight.xplane_exit));
     flight.failures = runner.failures();
     flight.xplane = read_file(xplane_out);
     flight.log = read_file(dir.path / "stderr.txt");
@@ -129,6 +195,10 @@
   }
 
   test::TempDir dir;
+  const Clock::time_point started = Clock::now();
+  std::mutex timeline_mutex;
+  // Guarded by timeline_mutex: what fly() did and the script runner printed.
+  std::string timeline;
 };
 
 // X-Plane 12: the datarefs come from its dataref list (the fake's own and
@@ -175,27 +245,32 @@
                            "test/panel[1]=0.5@learning+4"});
   const Flight flight = fly(PICK_AND_LEARN, args);
 
-  EXPECT_EQ(flight.failures, 0) << flight.script << flight.log;
-  EXPECT_EQ(flight.brenlow_exit, 0) << flight.log;
+  EXPECT_EQ(flight.failures, 0) << "script steps:\n" << flight.failed_steps;
+  EXPECT_EQ(flight.brenlow_exit, 0) << exit_text(flight.brenlow_exit);
   // The pick action ran the command inside X-Plane, once; the pilot's flip
   // went through the handlers brenlow.xpl registered while learning.
-  EXPECT_EQ(occurrences(flight.xplane, "command once test/horn"), 1) << flight.xplane;
+  EXPECT_EQ(occurrences(flight.xplane, "command once test/horn"), 1)
+      << lines_with(flight.xplane, "test/horn");
   EXPECT_LT(flight.xplane.find("command once test/horn"),
             flight.xplane.find("host: flip test/horn"))
-      << flight.xplane;
-  EXPECT_NE(flight.xplane.find("commands watched"), std::string::npos) << flight.xplane;
+      << lines_with(flight.xplane, "test/horn");
+  EXPECT_NE(flight.xplane.find("commands watched"), std::string::npos)
+      << lines_with(flight.xplane, "watched");
   // The clock changed while brenlow.xpl watched and was never learned.
   const auto knob_turned = flight.xplane.find("host: flip test/panel[1]");
-  ASSERT_NE(knob_turned, std::string::npos) << flight.xplane;
+  ASSERT_NE(knob_turned, std::string::npos) << lines_with(flight.xplane, "test/panel");
   EXPECT_NE(flight.xplane.find("host: flip test/clock", knob_turned), std::string::npos)
-      << flight.xplane;
+      << "from the knob's flip on:\n"
+      << flight.xplane.substr(knob_turned);
   EXPECT_EQ(flight.log.find("learned the dataref test/clock"), std::string::npos)
-      << flight.log;
-  EXPECT_EQ(occurrences(flight.log, "X-Plane learned the"), 2u) << flight.log;
+      << lines_with(flight.log, "learned the");
+  EXPECT_EQ(occurrences(flight.log, "X-Plane learned the"), 2u)
+      << lines_with(flight.log, "learned the");
   // Balance: every handler unregistered once learning stopped, nothing left
   // at Stop; brenlow.xpl kept X-Plane's other rules too.
-  EXPECT_EQ(flight.xplane_exit, 0) << flight.xplane;
-  EXPECT_NE(flight.xplane.find("host: manners ok"), std::string::npos) << flight.xplane;
+  EXPECT_EQ(flight.xplane_exit, 0) << exit_text(flight.xplane_exit);
+  EXPECT_NE(flight.xplane.find("host: manners ok"), std::string::npos)
+      << lines_with(flight.xplane, "manners");
 }
 
 // X-Plane 11 has no dataref list: the datarefs come from DataRefs.txt (the
@@ -214,9 +289,9 @@
 TEST_F(FindAndLearnTest, XplaneElevenListsDataRefsTxt) {
   write_datarefs_txt();
   const Flight flight = fly(XPLANE_11, {"--xplane-version", "11"});
-  EXPECT_EQ(flight.failures, 0) << flight.script << flight.log;
-  EXPECT_EQ(flight.brenlow_exit, 0) << flight.log;
-  EXPECT_EQ(flight.xplane_exit, 0) << flight.xplane;
+  EXPECT_EQ(flight.failures, 0) << "script steps:\n" << flight.failed_steps;
+  EXPECT_EQ(flight.brenlow_exit, 0) << exit_text(flight.brenlow_exit);
+  EXPECT_EQ(flight.xplane_exit, 0) << exit_text(flight.xplane_exit);
 }
 
 }  // namespace
